Replaying an input through the backup-record fuzz target says nothing about what happened. The results of the set-up calls, the credit start and both bookkeeping loads are dropped, and nobody can see whether a record copy passed its checks or was repaired. With `FUZZ_BACKUP_TRACE` set in the environment, a replay should report on stderr the input's make-up, those results, the state of both copies of every record before and after the start-up reads, and a bookkeeping file that cannot be opened. A failed change into the work folder should be reported even without the variable. Otherwise fuzzing should run as quietly as now.

The target fills the simulated storage, optionally seals the records, and then runs the start-up reads. Nearly every call in that sequence returns a status, and the function throws it away: `amLibInit`, `amEepromInit`, `amBackupInit`, `amCreditInit`, `load_bookkeeping` and `load_disk_bookkeep_data` all stand as bare statements. That is fine for a fuzzer looking for memory errors. It is poor for a person replaying one input, who cannot tell whether the input reached the code behind the CRC or was rejected at the door.

The set-up has a quieter problem. If `chdir` fails, the function returns 0 without a word. Because `root` is already assigned at that point, the next input skips the whole block and runs against a library that was never started. I keep that control flow, since the need here is diagnostics, but I print the folder and the `errno` text whether or not tracing is on. The message can appear once per process at most, so it cannot flood a fuzzing run, and it is the one sign that the later inputs are worthless.

Everything else goes behind an environment variable, `FUZZ_BACKUP_TRACE`. A bit in the mode byte would be the other obvious switch, but it would change the meaning of existing corpus inputs and let the fuzzer turn output on by itself. The variable is read once into a static, so an ordinary run pays one boolean test per trace call. Any value enables it, even an empty one, because the test is only whether `getenv` returns null.

The most useful fact is the state of each record copy. The return value of `amBackupRecordReadDup` would not give me that: it covers a pair as a whole, and its header says that a damaged first copy is repaired from the second, so a good result can hide a bad copy. I therefore read each copy on its own with `amBackupRecordRead` and print the two statuses side by side. The codes stay numeric. They are the `AM_BACKUP_STATUS` values, where -14 is a CRC error and -15 an id error, and device failures can add -1 to -9.

I take this snapshot twice, once after the optional sealing and once after `load_bookkeeping`. A first copy that goes from -14 to 0 between the two was rewritten during the reads. This covers the settings and bookkeeping pairs as well, provided the loop over `Pairs` reaches them, and it also shows whether sealing worked, so `Seal` needs no messages of its own. The labels live in a small array that has to follow the order of `Pairs`; that order is worth checking whenever a pair is added.

The extra reads need some care. They must not happen in a normal run, so `TracePairs` returns before touching the storage unless tracing is on. In a traced run they go into a vector of exactly `m_Size` bytes, which the record header describes as the whole image, so the sanitizer still guards the bounds. A fault inside the record reading itself would then show up in the snapshot rather than in the later start-up read. The stack is slightly different, but the faulty function is probably the same one.

Take the one-byte input 0x01. Today it seals the records over zeroed storage, runs through and prints nothing. With tracing on, the input line reads `input: mode 0x01, eeprom 0, sram 0, bookkeep.bin 0 bytes`, assuming `Pieces` hands back three empty pieces for no data. I expect each pair then to show `copy 1 0, copy 2 0` in the first snapshot, since sealing gives every copy a right CRC and id.

The one-byte input 0x00 differs only in the mode, so nothing is sealed. Today it is just as silent and cannot be told apart from the first. Under the trace its first snapshot should show negative codes wherever a record checks its CRC or id, probably -14 for most pairs. The second snapshot tells whether the start-up code left those copies alone or wrote defaults over them. That difference is exactly what a person sorting corpus inputs wants to know.

The bookkeeping file gets the same treatment. When `fopen` returns null, the present code carries on to `load_disk_bookkeep_data`, which then reads whatever an earlier input left in the folder, or finds no file. The trace now gives the reason from `errno` before that load runs. I keep this behind the variable, unlike the `chdir` message, because a full or read-only disk would repeat it for every input.

Each call keeps its place and its arguments; I only store the results in locals so that they can be printed after the call. The output goes to stderr, which is unbuffered, so the last line before a crash names the last traced step that finished. A check of this should replay one sealed and one unsealed input with the variable set and compare the snapshots, then replay the same inputs without it and confirm that the target itself prints nothing.

@@ -5,11 +5,17 @@
 // Input: a mode byte, then three pieces (fuzz_support.h): the EEPROM image, the SRAM image and the
 // bookkeeping file. Mode bit 1 seals every record first (a right CRC and id over whatever the
 // input put there), so the checks behind the CRC see the input's values.
+//
+// With FUZZ_BACKUP_TRACE set in the environment a replay tells on stderr what the steps returned
+// and how both copies of every record read, before the start-up reads and after them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +45,37 @@
   }
 }
 
+// The names of the pairs for the trace, in the order of Pairs.
+const char* const kPairNames[] = {"Static", "NetworkType", "Eth0",     "Eth1",       "BootIdCrc",
+                                  "Credit", "Backup",      "Settings", "Bookkeeping"};
+
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_BACKUP_TRACE") != nullptr;
+  return on;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The status of each copy read on its own (AM_BACKUP_STATUS codes), so without the repair that
+// amBackupRecordReadDup makes.
+void TracePairs(const char* when) {
+  if (!Tracing()) return;
+  for (int i = 0; Pairs(i); ++i) {
+    int status[2];
+    for (int k = 0; k < 2; ++k) {
+      std::vector<uint8_t> image(Pairs(i)[k].m_Size);
+      status[k] = amBackupRecordRead(&Pairs(i)[k], image.data());
+    }
+    Trace("%s: %s: copy 1 %d, copy 2 %d\n", when, kPairNames[i], status[0], status[1]);
+  }
+}
+
 void Seal(const AM_BACKUP_RECORD& rec) {
   std::vector<uint8_t> image(rec.m_Size);
   if (amBackupRead(rec.m_pDevInfo, rec.m_StartAdr, image.data(), rec.m_Size) < 0) return;
@@ -52,13 +89,18 @@
   static testsupport::BoardRoot* root = nullptr;
   if (!root) {
     root = &fuzz::ProcessFolder<testsupport::BoardRoot>();
-    if (chdir(root->path().c_str()) != 0) return 0;  // the bookkeeping file lies in the current folder
+    if (chdir(root->path().c_str()) != 0) {  // the bookkeeping file lies in the current folder
+      std::fprintf(stderr, "set-up: chdir %s: %s\n", root->path().c_str(), std::strerror(errno));
+      return 0;
+    }
     bcSetCommandTimeoutMs(300);
     bcSetCommandSleepMs(0);
-    amLibInit(nullptr);
+    const int lib = amLibInit(nullptr);
     ArcadeContext.m_bBasebdAvailable = amLibIsBasebdAvailable() != 0;
-    amEepromInit();
-    amBackupInit();
+    const int eeprom = amEepromInit();
+    const int backup = amBackupInit();
+    Trace("set-up: library %d, baseboard %d, eeprom %d, backup %d\n", lib,
+          ArcadeContext.m_bBasebdAvailable ? 1 : 0, eeprom, backup);
   }
   if (size < 1) return 0;
   const uint8_t mode = data[0];
@@ -67,11 +109,14 @@
   std::copy_n(p[0].begin(), std::min<size_t>(p[0].size(), kSimEepromSize), simEepromData());
   std::memset(simBbSram(), 0, kSimBbSramSize);
   std::copy_n(p[1].begin(), std::min<size_t>(p[1].size(), kSimBbSramSize), simBbSram());
+  Trace("input: mode 0x%02x, eeprom %zu, sram %zu, bookkeep.bin %zu bytes\n", mode, p[0].size(),
+        p[1].size(), p[2].size());
   if (mode & 1)
     for (int i = 0; Pairs(i); ++i) {
       Seal(Pairs(i)[0]);
       Seal(Pairs(i)[1]);
     }
+  TracePairs("before");
 
   ARCADE_CONTEXT& c = ArcadeContext;
   amBackupRecordReadDup(amSysDataRecord_Static, &c.m_Static);
@@ -81,15 +126,21 @@
   amBackupRecordReadDup(amSysDataRecord_BootIdCrc, &c.m_BootIdCrc);
   amBackupRecordReadDup(amSysDataRecord_Credit, &c.m_Credit);
   amBackupRecordReadDup(amSysDataRecord_Backup, &c.m_Backup);
-  amCreditInit(&c.m_Credit.m_Config, &c.m_Backup.m_CreditData, &c.m_Backup.m_Bookkeeping);
+  const int credit = amCreditInit(&c.m_Credit.m_Config, &c.m_Backup.m_CreditData, &c.m_Backup.m_Bookkeeping);
+  Trace("credit: init %d\n", credit);
   amCreditExit();
-  load_bookkeeping();
+  const int book = load_bookkeeping();
+  Trace("bookkeeping: load %d\n", book);
+  TracePairs("after");
 
   FILE* f = std::fopen("bookkeep.bin", "wb");
   if (f) {
     if (!p[2].empty()) std::fwrite(p[2].data(), 1, p[2].size(), f);
     std::fclose(f);
+  } else {
+    Trace("bookkeep.bin: not opened: %s\n", std::strerror(errno));
   }
-  load_disk_bookkeep_data();
+  const int disk = load_disk_bookkeep_data();
+  Trace("bookkeep.bin: load %d\n", disk);
   return 0;
 }
